Determining a long zero run over many groups and cells cannot be cancelled, so the R session stays blocked until the count is finished. A user interrupt should be honoured between accepted groups while the run is being counted. An uninterrupted call must return the same result as today.

The loop in C_gmm_reconstruction_zero_run accepts one group per round, adds its cell ids to taken_cells and its nu length to taken_nu, and then advances g. Nothing in that tail of the loop gives R a chance to act on a pending interrupt. Whether a group's cached template is still valid is decided by vask_reconstruction_zero_hit, and that decision is probably the expensive part when the cells hold large objects. A long run of valid groups therefore keeps the session busy until the loop ends.

frame.h already offers poll_interrupt, but it only checks when the running count is an exact multiple of 4096. That suits a counter that grows by one, whereas taken_cells grows by a whole group at a time and can step over every multiple. Counting groups instead would ignore their size, so a few large groups would never trigger a check. I prefer to compare the count before and after each group and to check when it has reached or passed a multiple of 1024 cells. This needs no extra state, because both values follow from taken_cells and XLENGTH(ids).

Take three accepted groups of 600 cells each. taken_cells goes through 600, 1200 and 1800, and today no check happens at any of them. With the new rule, the step from 600 to 1200 passes 1024 and triggers one check, while the other two steps trigger none. Two groups of 5 cells reach only 10, so a small run still makes no check and pays for two integer divisions per group.

The check belongs in this loop and not in vask_reconstruction_zero_hit, because coarse_operation.cpp also calls that function and should not start leaving through an interrupt there. A single very large group is still compared to its end before the check. At this point the loop holds only integers and borrowed SEXP values, so a jump out of it leaves nothing half built. A test should pin down that a run crossing 1024 cells returns the same cell_ids, lambda, group_ids, nu and next_gid as before.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kTemplateCheckNodes = 4096;
+// Cells accepted into a run between two checks for a user interrupt.
+constexpr int64_t kInterruptCells = 1024;
+
+// Checks for a user interrupt when a cell count that grew from `before` to
+// `after` reached or passed a multiple of kInterruptCells. The count grows by
+// a whole group at a time, so poll_interrupt(), which wants an exact multiple,
+// could miss every one of them.
+void poll_interrupt_between(int64_t before, int64_t after) {
+  if (before / kInterruptCells != after / kInterruptCells)
+    R_CheckUserInterrupt();
+}
 
 // Linear scan of excluded. Its values were range-checked by C_gmm_reconstruction_zero_run.
 bool is_excluded(SEXP excluded, int g) {
@@ -127,6 +138,11 @@
     if (g == INT_MAX) return R_NilValue;
     taken_cells += XLENGTH(ids);
     taken_nu += XLENGTH(nu);
+    // Comparing the cells of a long run can take a while, so the user may
+    // cancel between groups. The result is not allocated yet, and an interrupt
+    // leaves nothing half built. The check is made here and not in
+    // vask_reconstruction_zero_hit, which has another caller.
+    poll_interrupt_between(taken_cells - XLENGTH(ids), taken_cells);
     ++g;
   }
   // No hit at start means there is nothing to reuse, so the answer is NULL.
